The browser opener tests leave gaps between the address filter and a real launch. The table of good and bad addresses is checked against the filter alone, so nothing shows that the same addresses are launched or turned away by `open()`. The promise that `open()` returns at once, without waiting for the opener, is not tested. The recording script can also expose its count file while that file is still empty, which could fail a correct launch. Please cover the table's addresses through `open()`, cover a slow opener, and make the recording reliable, keeping all present checks.

The address table is local to `OpensOnlyWebAddresses`, as an array of `Case` declared inside the test body. The loop there calls `Browser::refusal` on each entry and compares whether the result is empty with the `opens` flag. That settles what the filter says about an address. It does not settle what `Browser::open` does with it, and a test elsewhere cannot reach the table to ask.

The distinction matters because the header makes separate promises for the two functions. `refusal` explains why an address may not be opened, while `open` returns false with a message on standard error when the address is refused, and otherwise starts the opener and returns at once. If `open` passed a changed address to the opener, or skipped the filter for some kinds of address, the table would still pass in full. The launch tests should therefore use the same list.

I considered giving the launch tests short lists of their own, but two lists drift apart: someone adds a new form to the filter table and forgets the other one. A function at namespace scope, `addressCases`, returns the table as a vector and lets each test pick the entries it needs. The entries themselves stay as they are. A namespace-scope array would also work, but the function keeps the string literal suffix local to the place that needs it.

The type of the address has to change along with this. `Case` holds a `const char*`, which cannot carry the address with an embedded NUL, and so that one is checked by a separate statement after the loop. With a `std::string` member and the `s` suffix, `"https://kinetra.example/\0evil"s` keeps its full length and becomes an ordinary entry marked false. The filter check on it remains: the loop expects `refusal(...).empty()` to be false, exactly as the separate `EXPECT_FALSE` does. The comment about the suffix moves with it.

For the allowed entries, the new test opens each one, waits for the count, and compares the argument file with the address. Take `HTTPS://Kinetra.Example/Privacy?lang=en#top`. Today the table test only learns that its refusal text is empty. With the new test the script must also report a count of `1` and an argument equal to that exact text, so lowering the case of the host or losing the part after `#` would fail.

Several launches in one test share one folder, so the recording has to be cleared between them. Otherwise the second wait would find the first launch's count and return immediately, and the comparison could read a stale argument. I remove both files at the end of each round. The count check is an `ASSERT_EQ`, because after a launch that never reported, going on would let a late script write into the next round's recording.

For the refused entries I extend `ARefusedAddressStartsNothing` instead of writing a sibling. It keeps its checks on `file:///etc/passwd`, including the two message fragments, and then goes through the refused entries of the table. For `https://kinetra.example/\x7f`, today's check is only that `refusal` gives some text; afterwards `open` must also return false and print something. I do not demand the address or a particular wording in those messages, since a control character may well be printed in another form and the reason probably differs between entries.

Putting that loop before the existing pause has a practical benefit. The 100 ms sleep is there to give a wrongly started script time to leave its count file, and one pause after all the refused calls serves them together. A pause per address would make the test slower with each new entry. If the final check fails, it does not say which address started the script, but the check on the return value inside the loop is traced by address and would probably fail as well.

The recording script has a timing weakness that more launches would make more likely to show. It writes the count with `printf '%s' "$#" > .../count`, and the shell creates the file for the redirection before `printf` puts anything in it. The tests take the presence of that file as the signal that the launch is recorded. `waitFor` probably polls for existence only, so in that short window it could read an empty string where `1` is expected.

Writing the count to `count.part` and renaming it with `mv` closes the window. Both names are in the same folder, so the rename happens in one step, and `count` never exists without its content. The argument file is finished before the count is begun, so waiting for the count covers both. I prefer this to making the reader wait for non-empty text, because an empty file would then be treated as a file that has not arrived, and the script's output would stay ambiguous. The fixture's comment now states the stronger guarantee.

For the promise of returning at once, the script needs a way to stay alive on request. It waits while a file called `hold` lies beside it, for at most 500 rounds of `sleep 0.01`, which is a little over 5 seconds. The new test creates `hold`, calls `open`, and checks that no count exists yet. Then it removes `hold` and expects the usual count and argument. An `open` that waited for the script would come back only after the script gave up and wrote its count, so the check would fail instead of hanging. I avoid measuring elapsed time, because a limit in milliseconds fails on a busy machine for no good reason.

The fractional sleep is accepted by the usual Linux tools, which suits tests of an `xdg-open` launcher. The other launch tests never create `hold`, so their script skips the loop. The vector needs the `<vector>` header. Everything stays within these tests, and the new expectations rest on what the header already promises: one argument, a message with each refusal, and an immediate return.

@@ -10,23 +10,23 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kn {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the address filter over a table, then starts a real shell script in the opener's place and
-// reads back what it received. The script leaves two files beside itself, the first argument and
-// then the argument count, and the tests judge the launch by those files and by captured standard
-// error. Since the count is written last, its presence means the argument file is already
-// complete, so a test waits for the count first.
-TEST(Browser, OpensOnlyWebAddresses) {
-    struct Case {
-        const char* address;
-        bool opens;
-    };
-    const Case cases[] = {
+// Addresses, and whether each may be opened. The filter test and the launch tests share this
+// table, so that refusal() and open() are held to the same list.
+struct AddressCase {
+    std::string address;
+    bool opens;
+};
+
+std::vector<AddressCase> addressCases() {
+    using namespace std::string_literals;
+    return {
         {"https://kinetra.example/privacy", true},
         {"http://kinetra.example", true},
         {"HTTPS://Kinetra.Example/Privacy?lang=en#top", true},
@@ -44,18 +44,24 @@
         {"https://kinetra.example/\nrm -rf ~", false},
         {"https://kinetra.example/\x1b[2J", false},
         {"https://kinetra.example/\x7f", false},
+        // The s suffix keeps the full length. As a plain C string the text would end at the NUL and
+        // look like an ordinary address.
+        {"https://kinetra.example/\0evil"s, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Browser, OpensOnlyWebAddresses) {
+    for (const AddressCase& c : addressCases()) {
         SCOPED_TRACE(c.address);
         // refusal() gives the reason as text, so an empty string means the address may be opened.
         EXPECT_EQ(Browser::refusal(c.address).empty(), c.opens);
     }
-    using namespace std::string_literals;
-    // The s suffix keeps the full length. As a plain C string the text would end at the NUL and
-    // look like an ordinary address.
-    EXPECT_FALSE(Browser::refusal("https://kinetra.example/\0evil"s).empty()) << "an embedded NUL";
 }
 
+// Starts a real shell script in the opener's place and reads back what it received. The script
+// leaves two files beside itself, the first argument and then the argument count, and the tests
+// judge the launch by those files and by captured standard error. The count is written last and
+// renamed into place, so once it exists both files are complete, and a test waits for it first.
 struct RecordingOpener : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("kinetra-browser-" + std::to_string(::getpid()));
@@ -63,10 +69,18 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        // Writes how many arguments it got and the first one, byte for byte.
+        // Writes the first argument, byte for byte, and then how many it got. While a file named
+        // hold lies beside it, it waits before writing, for at most 500 rounds of 10 ms.
         std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
-                                 "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n";
+                                 "here=$(dirname \"$0\")\n"
+                                 "rounds=0\n"
+                                 "while [ -e \"$here/hold\" ] && [ \"$rounds\" -lt 500 ]; do\n"
+                                 "    sleep 0.01\n"
+                                 "    rounds=$((rounds + 1))\n"
+                                 "done\n"
+                                 "printf '%s' \"$1\" > \"$here/argument\"\n"
+                                 "printf '%s' \"$#\" > \"$here/count.part\"\n"
+                                 "mv \"$here/count.part\" \"$here/count\"\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -82,6 +96,19 @@
         return text.str();
     }
 };
+
+TEST_F(RecordingOpener, EveryAddressTheFilterAllowsArrivesUntouched) {
+    for (const AddressCase& c : addressCases()) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(Browser::open(c.address, opener.string()));
+        ASSERT_EQ(waitFor(dir / "count"), "1");
+        EXPECT_EQ(waitFor(dir / "argument"), c.address);
+        // The next launch must be judged by its own files, not by these.
+        fs::remove(dir / "argument");
+        fs::remove(dir / "count");
+    }
+}
 
 TEST_F(RecordingOpener, TheAddressArrivesAsOneArgumentAndNoShellRunsIt) {
     std::string marker = (dir / "ran").string();
@@ -101,10 +128,30 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("file:///etc/passwd"), std::string::npos);
     EXPECT_NE(message.find("only http:// and https://"), std::string::npos);
+    for (const AddressCase& c : addressCases()) {
+        if (c.opens) continue;
+        SCOPED_TRACE(c.address);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Browser::open(c.address, opener.string()));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "refused without a message";
+    }
     // Nothing can be waited for when nothing should happen, so a wrongly started script gets 100
     // ms to leave its count file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "count"));
+}
+
+TEST_F(RecordingOpener, OpenReturnsWhileTheOpenerStillRuns) {
+    // The script writes nothing until hold is gone or it gives up waiting. An open() that waited
+    // for the script to finish would therefore return with the count already written.
+    fs::path hold = dir / "hold";
+    std::ofstream(hold) << "held";
+    std::string address = "https://kinetra.example/slow";
+    ASSERT_TRUE(Browser::open(address, opener.string()));
+    EXPECT_FALSE(fs::exists(dir / "count")) << "open() waited for the opener to finish";
+    fs::remove(hold);
+    EXPECT_EQ(waitFor(dir / "count"), "1");
+    EXPECT_EQ(waitFor(dir / "argument"), address);
 }
 
 TEST(Browser, AMissingOpenerIsReportedNotFatal) {
